Several CardSet tests pass even when the cards in the set are wrong. After a copy, a self-append, a removal or a failed growth they look only at the count or at a few positions. The result of assigning a set to itself is overwritten before anything looks at it, and the empty-set case never runs the copy constructor.

In these cases the tests should compare the full contents in order. They should also show that a copy is independent of its source, so that a storage mistake in CardSet cannot slip through. Behaviour of the program stays as it is.

These tests exist to catch storage mistakes: cards lost when a block grows, a copy that shares memory with its source, a set that destroys itself when it is its own argument. Those mistakes damage particular cards, yet the checks here mostly read a count or one or two positions. A set can have the right `Count()` and still hold the wrong cards, so the checks are weaker than the situations they set up.

The clearest case is self-assignment. The test calls `assigned.Assign(assigned)` on a set holding 9h, and the very next statement is `assigned = doubled`. If `Assign` emptied the set or filled it with garbage, the copy from `doubled` would hide it, and the later checks would see eight clubs either way. Only a crash could reveal the fault. The check has to sit between the two statements and expect 9h to be still there.

The joining and doubling checks have holes in the middle. For the join of As with Kd Qh, positions 0 and 2 are read, so a result of Kd, As, As passes today, although Qh is missing. Compared as a whole against Kd Qh As, it fails. For the doubled set, the count of 8 and the 5c at index 7 are read. If growing the storage lost its source, and the set came out as 2c 3c 4c 5c, three empty cards and 5c, the present checks accept it. Comparing with 2c 3c 4c 5c written twice rejects it.

The copy in the growth test has a similar gap: only its capacity of 14 and its count of 8 are checked. I want the same cards in the same order, and empty cards in slots 8 to 13, because CardSet promises that spare places hold no card. I also want the copy to survive a change to its source. Emptying `set` with `RemoveAll(copy)` and then listing the copy again shows that directly. Comparing the two `Data()` pointers would say the same less plainly, since what matters is that the cards stay put.

The declaration `CardSet emptyCopy{CardSet()}` looks like a copy of an empty set, but since C++17 the temporary initialises the object directly, so no copy constructor runs. That line is still a fair check of a fresh set, so I leave it alone and put a real copy of a named empty set before it. For that one I check that the count is 0, that adding As yields exactly As, and that the source is still empty. I do not assert that its `Data()` is null, because that depends on how the copy constructor treats an empty source, and the case does not need it.

When growth fails, the test checks that the count and capacity are both 7 and that index 6 holds the deuce. The cards at the front, As and Kd, are not looked at after the failure, though a half-finished move to new storage could damage them just as easily. The full list, As Kd followed by five 2c, includes the old check on index 6, so it can take its place. Building the expected cards requests memory again, but by then the single failure set up for the eighth card has probably been used up. The expected set is also destroyed at the end of the statement, so the byte count at the end of the test is not disturbed.

For removal, the moved card 9s is checked at index 1 but its neighbours are not. The full order As 9s 7h 2c states the rule completely: the last card fills the gap and the others stay where they are. In the self-removal case, the set is a copy of `hand`, so I check that `hand` still holds As Kd afterwards, and that the emptied set holds just 2c after the next `Add`. A capacity of 7 alone would not show that the card went in at the front.

All of this needs one way to read a whole set. I use a small local helper, `Listed`, which returns the cards as a vector. `EXPECT_EQ` on two vectors then reports the failing line of the test and prints both lists. A helper that did the expecting itself would report its own line instead, and giving CardSet an equality operator just for the tests would change the program. The expected side is written as text through `Cards`, as elsewhere in these tests, which keeps each case short.

There is one more copying case worth having. `assigned = doubled` replaces one card with eight, so only the growing direction is covered. Assigning a single As over the eight cards afterwards checks that a shorter set replaces a longer one completely. Listing `doubled` again at that point also shows that assignment, like construction, leaves the source with its own cards.

The existing count checks that guard later reads stay in place, and where a single-position check goes, the full list covers that position. The new expectations follow from CardSet's documented behaviour: order of addition, empty spare places and ordinary copy semantics. They should therefore hold for the program as it stands. If one fails, it points to a real fault in CardSet and not to a matter of taste in the test.

@@ -19,6 +19,15 @@
 CardByte Card(const char* text)
 {
     return Cards(text).At(0);
+}
+
+// The cards of a set in their order, so that a test can compare all of them at once.
+std::vector<CardByte> Listed(const CardSet& set)
+{
+    std::vector<CardByte> cards;
+    for (int i = 0; i < set.Count(); ++i)
+        cards.push_back(set.At(i));
+    return cards;
 }
 
 TEST(CardByte, EncodesRankAndSuitInOneByte)
@@ -93,6 +102,23 @@
     const CardSet copy(set);
     EXPECT_EQ(copy.Capacity(), 14);
     EXPECT_EQ(copy.Count(), 8);
+    const std::vector<CardByte> original = Listed(set);
+    EXPECT_EQ(Listed(copy), original);
+    for (int i = 8; i < 14; ++i)
+        EXPECT_EQ(copy.Data()[i], CardByte());
+    // The copy has storage of its own, so emptying the source leaves its cards alone.
+    set.RemoveAll(copy);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(Listed(copy), original);
+
+    // A named source makes the copy constructor run even though there is nothing to copy.
+    const CardSet empty;
+    CardSet copyOfEmpty(empty);
+    EXPECT_EQ(copyOfEmpty.Count(), 0);
+    copyOfEmpty.Add(0x4C);
+    EXPECT_EQ(Listed(copyOfEmpty), Listed(Cards("As")));
+    EXPECT_EQ(empty.Count(), 0);
+
     // Braces make this an object; with parentheses the line would declare a function. The set
     // starts without storage and gets its first block on Add.
     CardSet emptyCopy{CardSet()};
@@ -139,7 +165,8 @@
         set.Add(0x4C);
         EXPECT_EQ(set.Count(), 7);
         EXPECT_EQ(set.Capacity(), 7);
-        EXPECT_EQ(set.At(6), deuce);
+        // All seven are compared: a growth given up halfway could damage any of them.
+        EXPECT_EQ(Listed(set), Listed(Cards("As Kd 2c 2c 2c 2c 2c")));
         EXPECT_EQ(boxes.size(), 2u);
     }
     // The scope has closed, so both sets are destroyed; the failed requests must leave nothing
@@ -154,7 +181,7 @@
     // vacated slot 4 is reset to the empty card, and Qh, which the set does not hold, is ignored.
     set.RemoveAll(Cards("Kd Qh"));
     ASSERT_EQ(set.Count(), 4);
-    EXPECT_EQ(set.At(1), Card("9s"));
+    EXPECT_EQ(Listed(set), Listed(Cards("As 9s 7h 2c")));
     EXPECT_EQ(set.Data()[4], CardByte());
     // Each card of the other set is removed once.
     CardSet twice = Cards("7h 7h 7h");
@@ -170,7 +197,10 @@
     emptied.RemoveAll(emptied);
     EXPECT_EQ(emptied.Count(), 0);
     EXPECT_EQ(emptied.Capacity(), 7);
+    // The hand it was copied from keeps its cards.
+    EXPECT_EQ(Listed(hand), Listed(Cards("As Kd")));
     emptied.Add(Card("2c"));
+    EXPECT_EQ(Listed(emptied), Listed(Cards("2c")));
     EXPECT_EQ(emptied.Capacity(), 7);
 }
 
@@ -179,20 +209,28 @@
     // Concat puts the argument's cards first: As joined with Kd Qh gives Kd, Qh, As.
     const CardSet joined = Cards("As").Concat(Cards("Kd Qh"));
     ASSERT_EQ(joined.Count(), 3);
-    EXPECT_EQ(joined.At(0), Card("Kd"));
-    EXPECT_EQ(joined.At(2), Card("As"));
+    EXPECT_EQ(Listed(joined), Listed(Cards("Kd Qh As")));
     CardSet doubled = Cards("2c 3c 4c 5c");
     // Four cards added to themselves make eight, more than one block, so the storage has to grow
     // while it is also the source.
     doubled.AddAll(doubled);
     ASSERT_EQ(doubled.Count(), 8);
-    EXPECT_EQ(doubled.At(7), Card("5c"));
+    const std::vector<CardByte> eight = Listed(Cards("2c 3c 4c 5c 2c 3c 4c 5c"));
+    EXPECT_EQ(Listed(doubled), eight);
     CardSet assigned = Cards("9h");
+    // Checked before the next assignment, which would hide a card lost here.
     assigned.Assign(assigned);
+    EXPECT_EQ(Listed(assigned), Listed(Cards("9h")));
     assigned = doubled;
-    EXPECT_EQ(assigned.Count(), 8);
+    EXPECT_EQ(Listed(assigned), eight);
     EXPECT_TRUE(assigned.Contains(Card("4c")));
     EXPECT_FALSE(assigned.Contains(Card("9h")));
+    // A shorter set replaces a longer one whole, and the earlier source is not touched.
+    const CardSet single = Cards("As");
+    assigned = single;
+    EXPECT_EQ(Listed(assigned), Listed(single));
+    EXPECT_EQ(assigned.At(1), CardByte());
+    EXPECT_EQ(Listed(doubled), eight);
 }
 
 TEST(CardSet, CountsSuitsRunsAndGaps)
